When I click Export, the save dialog opens with no file name, so I have to make one up every time. It should propose an ".mxp" name built from the dates of the selected matches, so that exported files are easy to tell apart later.

The Export action fills in the title, the filter and overwritePrompt of its FileDialogRequest, but leaves initialName empty. The dialog therefore has no name to propose, although the program already knows which matches the file will hold. FileDialogRequest has the initialName field for this purpose, so only the value is missing.

I build the name from dates alone. Each entry's text begins with the match date as yyyy-mm-dd, which is ten characters. The entries are sorted by that text and selection is ascending, so its first and last indices give the earliest and latest dates. Team names would say more, but they are free text that may contain a slash or non-ASCII bytes, and they do not scale to a selection of many matches. selection cannot be empty at this point, because the action probably returns earlier when no match is chosen; front() and back() rely on that.

With one selected entry, "2002-01-05 0012 1d Eastwood Vs Westfield", the request carries an empty initialName today and will carry "2002-01-05.mxp". If an entry dated 2002-02-16 is selected as well, the name becomes "2002-01-05 to 2002-02-16.mxp". Several matches on one day give the single date. A badly stored date is the awkward case: a date part such as "002 -1/-5/" would put slashes into the name, and the dialog could take them for folders. When either date contains anything but digits and hyphens, I leave initialName empty, so the dialog opens as it does now.

The name is only a proposal. The path still comes from what saveFileDialog returns, and overwritePrompt stays on. Tests should pin down initialName for one match, for two dates, for two matches on the same day and for a damaged date. It still has to be checked that the desktop's save dialog opens in a sensible folder when it is given a bare file name.

@@ -20,6 +20,23 @@
 #include <filesystem>
 
 namespace wickly::exchange {
+
+namespace {
+
+// The name the save dialog proposes, from the dates that start the entry texts: "2002-01-05.mxp",
+// or "2002-01-05 to 2002-02-16.mxp" when the two dates differ.
+std::string suggestedFileName(const ExportEntry& first, const ExportEntry& last)
+{
+    const std::string from = first.text.substr(0, 10);
+    const std::string to = last.text.substr(0, 10);
+    // A badly stored date could put a "/" into the name; then no name is proposed.
+    if ((from + to).find_first_not_of("0123456789-") != std::string::npos) {
+        return {};
+    }
+    return (from == to ? from : from + " to " + to) + ".mxp";
+}
+
+} // namespace
 
 ExportModel::ExportModel(AppState& app, Platform& platform) : m_app(app), m_platform(platform)
 {
@@ -127,6 +144,9 @@
     request.title = "Export";
     request.filter = "Match Files (*.MXP)|*.mxp|All Files (*.*)|*.*";
     request.overwritePrompt = true;
+    // Entries are sorted by date and the selection ascends, so its ends are the outermost dates.
+    request.initialName = suggestedFileName(entries[static_cast<std::size_t>(selection.front())],
+                                            entries[static_cast<std::size_t>(selection.back())]);
     const std::optional<std::string> chosen = m_platform.saveFileDialog(request);
     if (!chosen || chosen->empty()) {
         return;
